bench_download prints the idle and peak resident set of an update download, but it exits with 0 however large the peak is. A script therefore cannot catch a memory regression without parsing the output. Please accept an optional last argument: the growth from idle to peak that is allowed, in KiB. Such a run should also print the growth and the limit, exit with 3 when the growth is over the limit, and exit with 1 when the memory could not be read. A malformed or negative limit gets the usage message and status 2. Runs without a limit should behave as today. The usage comment at the top also omits the helper argument.

The program exists to measure how much memory an update download takes, yet it never turns the measurement into a result. When `checkEnded` fires, the handler prints `idle_kib`, `peak_kib` and `last_alert` and then calls `app.quit()`, which ends the event loop with status 0. A download streamed to disk and one held entirely in memory look the same to whatever started the process. The header comment says that the archive is streamed to disk, so a peak far above idle is the very regression this benchmark should expose.

The natural quantity to limit is the growth, which is peak minus idle, not the peak itself. The idle figure contains Qt, its network code and whatever else the process has loaded, and that probably differs between machines and library versions. According to the header comment, the peak counter is reset just before the check, so the difference isolates what the check adds. A limit on the absolute peak would have to be retuned for reasons unrelated to the download.

I take the limit as an optional fourth argument after UPDATE_HELPER, because the program already reads its inputs by position and one more value does not justify an option parser. There is no built-in default limit: I have no measured figure to base one on, and a default would change the status of runs that succeed today. With exactly three arguments the handler prints the same three lines and exits with 0, so a script that reads the output now is unaffected.

Take an idle reading of 30000 and a peak of 41000. Today the program prints both and exits with 0, and if 8192 is added to the command line it prints the usage message and returns 2, because `app.arguments().size()` is then 5 and not 4. With the limit supported, the same readings and 8192 give `growth_kib 11000` and `limit_kib 8192`, a line on stderr, and status 3. With 16384 the growth is within the limit and the status is 0. Growth exactly equal to the limit passes, since the argument states what is allowed.

An unreadable measurement needs care, because `statusKiB` returns -1 when it finds no value. Two failed readings would give a growth of 0 and pass any limit, and a failed peak alone would give a negative growth, which passes as well. So a reading of zero or less ends a limited run with status 1 and a message. I include zero because a running process always has a resident set, and a field that does not parse as a number becomes 0 through `toLong`. Status 1 then means that no judgement was possible, while 3 is reserved for growth that was measured and is too large.

The limit itself is checked before any work starts. Text such as `8MB` fails `toLong`, and `-1` is a number but makes no sense as an allowance, so both lead to the existing usage branch and its status 2. Falling back to an unlimited run would be worse, since a typing mistake would then silently disable the comparison. A limit of 0 is strict but meaningful, and I accept it.

The limit judges memory only. A check that fails before the archive arrives probably grows very little and would pass, so `last_alert` remains the evidence that the download really happened, as the header comment already says. I do not match the alert's wording to decide the status: those texts belong to `UpdateChecker` and are written for users, so rewording one would break the benchmark. The three existing lines are still printed first, which keeps that evidence in the output even when the limit is exceeded.

The header comment has to describe the limit and the new statuses, and its usage line should also gain UPDATE_HELPER, which the program already requires but the comment leaves out. A test of this should pin down growth just under, equal to and just over the limit, a reading of -1 on either side, and rejection of a malformed and a negative limit. It should also confirm that a run with three arguments prints no growth line and still exits with 0.

@@ -1,8 +1,10 @@
 // The memory an update download takes: one interactive check against the manifest address
 // given, its offer accepted, with the archive streamed to disk. Prints the resident set just
 // before the check (idle, the peak counter reset) and the peak during it, in KiB, and the
-// last alert so that the run shows the whole archive arrived.
-//   bench_download MANIFEST_URL WORK_FOLDER
+// last alert so that the run shows the whole archive arrived. Given a limit, it also prints the
+// growth from idle to peak, and exits with 3 when that is over the limit, or with 1 when the
+// memory could not be read.
+//   bench_download MANIFEST_URL WORK_FOLDER UPDATE_HELPER [MAXIMUM_GROWTH_KIB]
 
 #include "platform/AlertPresenter.h"
 #include "platform/ErrorLog.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,13 +51,42 @@
     return -1;
 }
 
+// The limit an argument names, in KiB; nothing when it is not a decimal number of 0 or more.
+std::optional<long> growthLimitKiB(const QString& argument)
+{
+    bool isNumber = false;
+    const long limit = argument.toLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the growth from idle to peak beside its limit; the exit status that judges it.
+int judgeGrowth(long idle, long peak, long limit)
+{
+    // A running process always has a resident set, so 0 is a failed reading too.
+    if (idle <= 0 || peak <= 0) {
+        std::fprintf(stderr, "the resident set could not be read\n");
+        return 1;
+    }
+    const long growth = peak - idle;
+    std::printf("growth_kib %ld\nlimit_kib %ld\n", growth, limit);
+    if (growth <= limit)
+        return 0;
+    std::fprintf(stderr, "the memory grew by %ld KiB, over the limit of %ld KiB\n", growth, limit);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 4) {
-        std::fprintf(stderr, "usage: bench_download MANIFEST_URL WORK_FOLDER UPDATE_HELPER\n");
+    const bool isLimited = app.arguments().size() == 5;
+    const std::optional<long> limit = isLimited ? growthLimitKiB(app.arguments()[4]) : std::nullopt;
+    if (isLimited ? !limit.has_value() : app.arguments().size() != 4) {
+        std::fprintf(stderr,
+                     "usage: bench_download MANIFEST_URL WORK_FOLDER UPDATE_HELPER [MAXIMUM_GROWTH_KIB]\n");
         return 2;
     }
     const QString work = app.arguments()[2];
@@ -76,8 +108,9 @@
                            std::nullopt});
     long idle = 0;
     QObject::connect(&checker, &UpdateChecker::checkEnded, &app, [&] {
-        std::printf("idle_kib %ld\npeak_kib %ld\nlast_alert %s\n", idle, statusKiB("VmHWM:"), qPrintable(alerts.last));
-        app.quit();
+        const long peak = statusKiB("VmHWM:");
+        std::printf("idle_kib %ld\npeak_kib %ld\nlast_alert %s\n", idle, peak, qPrintable(alerts.last));
+        app.exit(limit ? judgeGrowth(idle, peak, *limit) : 0);
     });
     QTimer::singleShot(1000, &app, [&] {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
